The recent files in the welcome window can be opened, but the window offers nothing else to do with them. Someone who needs a file's full path, or wants to see the folder it sits in, has to open it first or retype what the table shows. Ctrl+C does not help with several rows selected, because it copies the text of a single cell.

Please give the table a context menu for the selected rows that opens them, copies their full paths, copies their file names, and shows their folders in the file manager. The standard copy key should copy the full paths of every selected row. If a folder cannot be shown, tell the user which one. Opening must keep working as it does now.

The recent-files table has one use today. slotOpenClicked() walks selectedRows(1), turns the text of the second column into local file addresses and sends them off as a request. The constructor sets the table's column width and selection behaviour, and installs an event filter so that key presses are seen before the table gets them. None of this gives the user a way to take a path out of the window or to find the file on disk.

The nearest thing to copying is what Qt's item views do by themselves: the copy key puts the display text of the current cell on the clipboard. That is one cell, however many rows are selected. Take three selected rows, /data/samples/header.png, /data/samples/notes.bin and /data/logs/run.log, with the current cell in the first column of the last row. Ctrl+C gives run.log, which is neither the full path nor a complete answer for the selection.

The window can do this work itself. The request kinds in GUIInfoDelegate cover opening, the new documents and quitting, and none of them means copying or showing a folder. Adding kinds would involve the application in something that needs only the table's contents, the clipboard and the desktop. So copying and showing folders stay local and emit no signal, while the menu's Open entry goes through slotOpenClicked(), exactly as the Open button does.

For the menu I prefer Qt::ActionsContextMenu over building a QMenu by hand on each right-click. The table then owns a fixed set of actions, and Qt assembles the menu from them for both the mouse and the menu key. The same QAction objects can also carry a shortcut and an enabled state, so there is one object per operation and no separate path for the keyboard. The class needs no new members either, because the table's actions() list is enough to reach them later.

The actions work on the selection and not on the cell under the pointer. Qt already selects an unselected row when it is right-clicked, and it leaves the selection alone when the clicked row is part of it. Reading the selection therefore gives the row the user pointed at in the first case and the whole group in the second. It also matches slotOpenClicked(), which has always opened what is selected.

The copy key could be handled in eventFilter(), next to the Return key. I would rather set the standard copy shortcuts on the copy-path action. The key then appears beside the menu entry, and every key the platform counts as copy is covered, not just Ctrl+C. The shortcut context has to be Qt::WidgetShortcut, so that the key is claimed only while the table has the focus and copying elsewhere in the program is left alone.

Order needs some care. selectedRows() returns rows in the order of the selection's ranges, which need not run from top to bottom when rows are picked with Ctrl. A copied list should read like the table, so the new helper walks the rows from 0 upwards and asks the selection model about each one. I deliberately leave slotOpenClicked() on selectedRows(), since switching it to the helper could change the order in which files are opened.

With the three rows from above, copying paths puts three lines on the clipboard, the full paths from header.png down to run.log. Copying file names gives header.png, notes.bin and run.log, also one per line. The path text uses QDir::toNativeSeparators(), which changes nothing on Linux and gives backslashes on Windows, where a user is likely to paste the path into a dialog or a shell. The same clipboard data also carries the files as URLs, so a program that accepts file addresses can paste the files themselves.

Showing folders has its own edge cases. Two of the three example files share /data/samples, so opening one file manager window per file would show that folder twice. Collecting the folders first, each one once, gives two requests here: /data/samples and /data/logs. The order follows the first file found in each folder, so it is predictable from the table.

A recent file may well have lost its folder since it was last opened, for example on a removed drive. I check with isDir() before handing the folder to QDesktopServices::openUrl(), and I also treat a false result from openUrl() as a failure. The folders that fail are gathered and named in one message box, while the others are still shown. The box uses plain text, because a folder name containing angle brackets must not be read as markup. It is shown with open(), so the handler does not wait for an answer.

The enabled state belongs in slotEnableOpenButton(), which already derives the Open button's state from hasSelection(). The menu's actions depend on the same condition, so that function can switch them too. It runs on every selection change, and slotUpdateRecentFiles() calls it directly once a rebuild is done. An emptied list therefore greys the entries out along with the button, and the comment at that direct call has to mention both. The actions start disabled, since the new table has no selected row when the constructor creates them.

More code now depends on which column holds what. The present lines write 0 and 1 as bare numbers in the column width, in selectedRows(1), in the two setItem() calls and in the selection range for marked rows. With a second reader of the path column, I want these positions named once, as nameColumn and pathColumn, and used in all of those places. The values stay 0 and 1, so the cells' contents and the preselected block stay the same. The opening comment also needs to say that copying and showing folders rely on the second column.

A test can cover most of this without a real file manager. It can set a list of files, select rows in reverse order, trigger the copy-path action and check that the clipboard text is in table order and that the URLs match. It can do the same for file names, and check that the actions are enabled after a non-empty list and disabled after an empty one. For folders, the dependable case is a path whose folder does not exist: triggering the action should bring up a message box naming that folder, with no call to the desktop at all.

It should also pin what must not move. Triggering the menu's Open entry has to send the same request as the Open button, with the same addresses, and copying must emit no sigButtonClicked. One limit I accept is that selecting files from many different folders opens that many file manager windows. The user asked for those folders explicitly, and a cap would leave some of them out without any explanation.

@@ -2,22 +2,91 @@
  * Turns clicks, the Return key, drops and closing into request objects sent through one signal,
  * and shows its own copy of the recent files in a two-column table. Each new list passes through
  * slotUpdateRecentFiles(), which rebuilds the rows, preselects some and sets the state of the Open
- * button. Opening reads the paths back from the second column, so that column must hold full
- * paths.
+ * button and of the actions in the table's context menu. Opening, copying and showing folders read
+ * the paths back from the second column, so that column must hold full paths. Copying and showing
+ * folders are done here and send no request.
  */
 #include "WelcomeWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "ByteloupePreferences.h"
 #include "ui_WelcomeWindow.h"
+
+namespace {
+
+// The columns of the recent-files table.
+constexpr int nameColumn = 0;
+constexpr int pathColumn = 1;
+
+// The column's texts in the selected rows, from top to bottom whatever order the rows were
+// selected in.
+QStringList selectedTexts(const QTableWidget *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            texts.append(table->item(row, column)->text());
+    }
+    return texts;
+}
+
+// Puts the paths on the clipboard as text, one per line with the platform's separators, and as
+// file addresses, so that other programs can paste the files themselves.
+void copyPaths(const QStringList &paths)
+{
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const QString &path : paths) {
+        lines.append(QDir::toNativeSeparators(path));
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    // The clipboard takes ownership of the data.
+    QMimeData *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The folders of the paths, each one once, in the order of their first file.
+QStringList foldersOf(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Shows the folders in the file manager. Returns those that are gone or that the desktop refused.
+QStringList showFolders(const QStringList &folders)
+{
+    QStringList failed;
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            failed.append(QDir::toNativeSeparators(folder));
+    }
+    return failed;
+}
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::WelcomeWindow)
 {
@@ -25,7 +94,7 @@
     qRegisterMetaType<QSharedPointer<GUIInfoDelegate>>();
     ui->setupUi(this);
     QTableWidget *table = ui->tableWidgetRecentFiles;
-    table->setColumnWidth(0, fileColumnWidth);
+    table->setColumnWidth(nameColumn, fileColumnWidth);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Closing this window neither counts towards quitting on the last closed window nor deletes
@@ -48,6 +117,44 @@
     connect(table, &QTableWidget::itemSelectionChanged, this, &WelcomeWindow::slotEnableOpenButton);
     connect(table, &QTableWidget::cellDoubleClicked, this, &WelcomeWindow::slotCellDoubleClicked);
 
+    // The table owns these actions and builds its context menu from them. They start disabled, as
+    // no row is selected yet; slotEnableOpenButton() switches them together with the Open button.
+    const auto addTableAction = [table](const QString &text) {
+        QAction *action = new QAction(text, table);
+        action->setEnabled(false);
+        table->addAction(action);
+        return action;
+    };
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openAction = addTableAction(tr("Open"));
+    addTableAction(QString())->setSeparator(true);
+    QAction *copyPathAction = addTableAction(tr("Copy Path"));
+    QAction *copyNameAction = addTableAction(tr("Copy File Name"));
+    QAction *showFolderAction = addTableAction(tr("Show Containing Folder"));
+    // Takes the place of the table's own copying, which knows only the current cell. The keys
+    // count only while the table has the focus.
+    copyPathAction->setShortcuts(QKeySequence::Copy);
+    copyPathAction->setShortcutContext(Qt::WidgetShortcut);
+
+    connect(openAction, &QAction::triggered, this, &WelcomeWindow::slotOpenClicked);
+    connect(copyPathAction, &QAction::triggered, this, [table] {
+        copyPaths(selectedTexts(table, pathColumn));
+    });
+    connect(copyNameAction, &QAction::triggered, this, [table] {
+        QGuiApplication::clipboard()->setText(selectedTexts(table, nameColumn).join(QLatin1Char('\n')));
+    });
+    connect(showFolderAction, &QAction::triggered, this, [this, table] {
+        const QStringList failed = showFolders(foldersOf(selectedTexts(table, pathColumn)));
+        if (failed.isEmpty()) return;
+        QMessageBox *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                           tr("Cannot show these folders:\n%1").arg(failed.join(QLatin1Char('\n'))),
+                                           QMessageBox::Ok, this);
+        // Folder names are not to be read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+
     // The table receives the key presses while it has the focus; the filter sees them first.
     table->installEventFilter(this);
 }
@@ -111,8 +218,8 @@
     QTableWidget *table = ui->tableWidgetRecentFiles;
     // Column 1 holds the full path, column 0 only the file name. fromLocalFile() keeps characters
     // such as '#' as part of the path instead of starting a fragment.
-    for (const QModelIndex &index : table->selectionModel()->selectedRows(1))
-        info->urls.append(QUrl::fromLocalFile(table->item(index.row(), 1)->text()));
+    for (const QModelIndex &index : table->selectionModel()->selectedRows(pathColumn))
+        info->urls.append(QUrl::fromLocalFile(table->item(index.row(), pathColumn)->text()));
     clearOpenMarks();
     // The paths were copied before this point, since opening a file can reorder the store and
     // rebuild the table. With an empty list the application leaves this window shown.
@@ -126,6 +233,9 @@
     // Qt lets a default button react to Return only in dialogs; in this main window eventFilter()
     // does that work.
     ui->pushButtonOpen->setDefault(selected);
+    // The context menu's actions work on the selected rows, so they follow the button.
+    const QList<QAction *> actions = ui->tableWidgetRecentFiles->actions();
+    for (QAction *action : actions) action->setEnabled(selected);
 }
 
 void WelcomeWindow::slotCellDoubleClicked(int, int)
@@ -156,8 +266,8 @@
         int lastOpen = -1;
         for (int row = 0; row < recentFileList.size(); ++row) {
             const RecentFile &file = recentFileList[row];
-            table->setItem(row, 0, new QTableWidgetItem(QFileInfo(file.path).fileName()));
-            table->setItem(row, 1, new QTableWidgetItem(file.path));
+            table->setItem(row, nameColumn, new QTableWidgetItem(QFileInfo(file.path).fileName()));
+            table->setItem(row, pathColumn, new QTableWidgetItem(file.path));
             if (file.open) {
                 if (firstOpen < 0) firstOpen = row;
                 lastOpen = row;
@@ -167,13 +277,13 @@
         // rows 1 to 3. Without marks the top row is selected, so Return opens the most recent
         // file.
         if (firstOpen >= 0)
-            table->setRangeSelected(QTableWidgetSelectionRange(firstOpen, 0, lastOpen, 1), true);
+            table->setRangeSelected(QTableWidgetSelectionRange(firstOpen, nameColumn, lastOpen, pathColumn), true);
         else
             table->selectRow(0);
         ui->pushButtonEmpty->setEnabled(true);
     }
     // Called directly because an empty list may change no selection and so send no signal; the
-    // button must still be disabled.
+    // button and the context menu's actions must still be disabled.
     slotEnableOpenButton();
     updating = false;
 }
